Codec modules built with later compilers import helpers that the binding table does not list: `_alldvrm` and `_aulldvrm`, `_alloca_probe_16` and `_alloca_probe_8`, `_ftol2` and `_ftol2_sse`, `_CItan` and `_CIlog10`. Their import slots stay unresolved, so such a module cannot make those calls. Please bind these eight names. The division helpers must give the quotient in EDX:EAX and the remainder in EBX:ECX and remove their 16 argument bytes. The probes must leave ESP aligned to 16 or 8 bytes and still touch the stack page by page. Names that are bound today must keep working as they do.

The table of rows for modules of other makers already has a block of compiler helpers, which ends with the shift helpers and the two names for the stack probe, `_chkstk` and `_alloca_probe`. Later compilers emit calls to a few more helpers of the same kind. A name without a row makes `import_lookup` return false, and the slot then stays unresolved, so the module breaks as soon as it calls the helper.

The eight missing names fall into two groups. `_CItan`, `_CIlog10`, `_ftol2` and `_ftol2_sse` take one double from the x87 stack, and `x87_row` already describes that shape. `exp_tan`, `exp_log10` and `exp_ftol` are declared with two words each, which is what `x87_row` checks for one argument. These four names therefore need only rows.

`_ftol2` and `_ftol2_sse` can share `exp_ftol`, which truncates ST0 toward zero and returns the result in EDX:EAX. A caller that wants only a 32-bit integer reads EAX and ignores EDX. Both rows pass false for the double result, because the answer must stay in the integer registers and not be loaded back into ST0.

The other four names do not fit any existing row kind. `_alldvrm` and `_aulldvrm` return two 64-bit values at once, in EDX:EAX and EBX:ECX, while a replacement returns at most 64 bits in EDX:EAX. The aligned probes move the stack pointer, which a replacement cannot do for its caller. All four therefore have to be module code, as the existing stack probe is.

A code row today is copied into its stub slot unchanged: `write_stub` does one `memcpy` and returns `codeSize`. That suits code that stands alone, but it gives such code no way to reach another row, because a relative call depends on the address where the stub ends up. A self-contained signed 64-bit division would also be hard to fit in one slot of `kStubSize`, 64 bytes, and it would duplicate arithmetic that the program already has.

I therefore let the code of a row jump to or call other rows. The byte arrays leave those four-byte address fields zero, and a small table, `kCodeLinks`, names the row, the offset of the field and the target row. After copying the code, `write_stub` fills each listed field with the target minus the address just after the field. A code row without an entry in that table, such as `_chkstk`, is still copied byte for byte.

The combined division then becomes short. It pushes the module's four argument words again, calls the remainder's row, saves EDX and EAX on the stack, pushes the four words a second time and calls the quotient's row. It finishes by popping ECX and EBX and executing `ret 16`. The array is 49 bytes long, so it fits its slot. The signed and unsigned names share it, because only the linked rows differ.

The displacements in that code deserve care. On entry the high word of the divisor lies at `[esp+16]`, and each push lowers ESP by four, so the same instruction repeated four times copies all four words in the right order. After the two saved remainder words the same argument lies eight bytes further away, hence `[esp+24]` in the second group. This relies on the called rows removing their own 16 bytes, as the stdcall convention of `_alldiv` and `_allrem` requires.

Take `_alldvrm` with -7 and 2, so the words are 0xFFFFFFF9, 0xFFFFFFFF, 2 and 0. Today `import_lookup` returns false for the name and there is nothing to call. With the new row, the remainder call should give -1, which ends up as 0xFFFFFFFF in both ECX and EBX. The quotient call should give -3, so EAX holds 0xFFFFFFFD and EDX holds 0xFFFFFFFF. A zero divisor gets whatever treatment the remainder's replacement gives it, since that call comes first.

The aligned probes need only a short prefix. It computes the new stack top, takes the bits by which that top misses the alignment, adds them to EAX, restores ECX and jumps to `_chkstk`. With ESP at 0x0012FF44 before the call and EAX at 0x50, the plain top is 0x0012FEF4. Four bytes are added to EAX, and `_alloca_probe_16` ends at 0x0012FEF0. Because the prefix jumps and does not call, the probe still finds the module's return address on top of the stack.

A target has to be where module code enters the row, not simply its thunk: `_chkstk` lives in a stub, and its thunk has no replacement behind it. `make_thunk_pages` records that address for every row in `made.entries`, so I pass this array to `write_stub`. Calling `import_lookup` from there is no option, because it needs the pages that are still being built. The cost is an ordering rule: a target row must come before the row that links to it, which the comments state.

If a link names an unknown or later row, its entry point is still zero. I report that with `DEBUG_CHECK` and let `write_stub` return 0, and `make_thunk_pages` treats 0 like an oversized stub: it unmaps the pages and returns empty ones. That is harsh, but it matches the existing policy and cannot depend on input, because both tables are fixed in the source. Two `static_assert` lines also tie the field offsets to the array sizes, so a changed array is less likely to leave a stale offset behind.

Inserting rows shifts the flat indices of the formatting, file and unlisted entries that follow. Each thunk gets its index when the pages are made, and the execution core turns the number back into a row through `import_entry_at`, so the two stay consistent. The eight rows also take eight more thunk slots and eight more stub slots. The thunk page is guarded by a `static_assert`, and the stub page should have ample room, but that count is worth checking once.

Tests should resolve all eight names and run them in the emulator. For the divisions I would use operands of both signs and a dividend beyond 32 bits, and check all four result registers and ESP after the return. For the probes I would start from several values of ESP, check the alignment, check that at least EAX bytes were reserved and that ECX survives, and include a size of more than one page. One run of `_chkstk` should confirm that its behaviour has not changed.

@@ -6,6 +6,9 @@
 // include the header here and replace the row's pending_row with
 // stdcall_row<&exp_Name, Bytes>("Name") or cdecl_row<&exp_name>("name").
 // The build checks the parameter count against the row's bytes.
+//
+// A compiler helper that must be module code of its own gets a code_row; the
+// other rows its code jumps to or calls are listed in kCodeLinks.
 #include "winemu/loader/ImportTable.h"
 
 #include "platform/kernel/ModuleSpace.h"
@@ -164,6 +167,51 @@
     0xFF, 0x70, 0x04,             // push dword [eax+4]: the return address
     0xC3,                         // ret
 };
+
+// _alloca_probe_16 and _alloca_probe_8: EAX raised so that the lowered ESP
+// is a multiple of 16 or 8, then on to _chkstk. Here and below, the address
+// fields of jumps and calls are zero; write_stub fills them from kCodeLinks.
+const uint8 kAlignedProbe16Code[] = {
+    0x51,                         // push ecx
+    0x8D, 0x4C, 0x24, 0x08,       // lea ecx, [esp+8]: ESP before the call
+    0x29, 0xC1,                   // sub ecx, eax: the new stack top
+    0x83, 0xE1, 0x0F,             // and ecx, 15: how far it is off
+    0x01, 0xC8,                   // add eax, ecx
+    0x59,                         // pop ecx
+    0xE9, 0x00, 0x00, 0x00, 0x00, // jmp _chkstk
+};
+const uint8 kAlignedProbe8Code[] = {
+    0x51,                         // push ecx
+    0x8D, 0x4C, 0x24, 0x08,       // lea ecx, [esp+8]: ESP before the call
+    0x29, 0xC1,                   // sub ecx, eax: the new stack top
+    0x83, 0xE1, 0x07,             // and ecx, 7: how far it is off
+    0x01, 0xC8,                   // add eax, ecx
+    0x59,                         // pop ecx
+    0xE9, 0x00, 0x00, 0x00, 0x00, // jmp _chkstk
+};
+constexpr uint32 kProbeJumpField = 14;
+static_assert(kProbeJumpField + 4 == sizeof(kAlignedProbe16Code));
+
+// _alldvrm and _aulldvrm: the quotient in EDX:EAX and the remainder in
+// EBX:ECX, from the rows that give one of them each.
+const uint8 kDivideBothCode[] = {
+    0xFF, 0x74, 0x24, 0x10,       // push dword [esp+16], four times: the
+    0xFF, 0x74, 0x24, 0x10,       // module's four argument words again
+    0xFF, 0x74, 0x24, 0x10,       //
+    0xFF, 0x74, 0x24, 0x10,       //
+    0xE8, 0x00, 0x00, 0x00, 0x00, // call the remainder's row
+    0x52, 0x50,                   // push edx; push eax
+    0xFF, 0x74, 0x24, 0x18,       // push dword [esp+24], four times: the
+    0xFF, 0x74, 0x24, 0x18,       // same words, now below the remainder
+    0xFF, 0x74, 0x24, 0x18,       //
+    0xFF, 0x74, 0x24, 0x18,       //
+    0xE8, 0x00, 0x00, 0x00, 0x00, // call the quotient's row
+    0x59, 0x5B,                   // pop ecx; pop ebx: the remainder
+    0xC2, 0x10, 0x00,             // ret 16
+};
+constexpr uint32 kRemainderCallField = 17;
+constexpr uint32 kQuotientCallField = 40;
+static_assert(kQuotientCallField + 4 + 5 == sizeof(kDivideBothCode));
 
 // The run-time and system calls that codec modules of other makers import,
 // after the first table's rows; a name there keeps its row.
@@ -275,6 +323,15 @@
     register_row<&exp_aullshr>("_aullshr"),
     code_row("_chkstk", kStackProbeCode),
     code_row("_alloca_probe", kStackProbeCode),
+    // helpers of later compilers (the code rows go to rows above them)
+    x87_row<&exp_tan, 1>("_CItan", true),
+    x87_row<&exp_log10, 1>("_CIlog10", true),
+    x87_row<&exp_ftol, 1>("_ftol2", false),
+    x87_row<&exp_ftol, 1>("_ftol2_sse", false),
+    code_row("_alldvrm", kDivideBothCode),
+    code_row("_aulldvrm", kDivideBothCode),
+    code_row("_alloca_probe_16", kAlignedProbe16Code),
+    code_row("_alloca_probe_8", kAlignedProbe8Code),
     // formatting and scanning
     cdecl_row<&exp_sprintf>("sprintf"),
     cdecl_row<&exp_snprintf>("_snprintf"),
@@ -344,6 +401,33 @@
     return nullptr;
 }
 
+// A jump or call in the code of one row that goes to another row.
+struct code_link {
+    const char* row;    // the row whose code holds the jump or call
+    uint32 field;       // offset of its rel32 in that code
+    const char* target; // the row it goes to, which must come earlier
+};
+
+const code_link kCodeLinks[] = {
+    {"_alldvrm", kRemainderCallField, "_allrem"},
+    {"_alldvrm", kQuotientCallField, "_alldiv"},
+    {"_aulldvrm", kRemainderCallField, "_aullrem"},
+    {"_aulldvrm", kQuotientCallField, "_aulldiv"},
+    {"_alloca_probe_16", kProbeJumpField, "_chkstk"},
+    {"_alloca_probe_8", kProbeJumpField, "_chkstk"},
+};
+
+// Where module code enters the row called `name`, taken from the entry points made so far. Gives 0
+// for a name without a row and for a row whose turn has not come.
+uint32 entry_point(const char* name, const uint32* entries)
+{
+    for (size_t i = 0; i < kRowCount; i++) {
+        if (strcmp(entry(i)->name, name) == 0)
+            return entries[i];
+    }
+    return 0;
+}
+
 // A row needs a stub if its arguments or result do not travel as plain stack words: x87 arguments,
 // a double result in ST0, arguments in registers, or inline code. Module code enters such a row at
 // its stub in the second page, not at the thunk.
@@ -378,13 +462,25 @@
 }
 
 // Writes the stub of `row` at `stub` (module address `at`) that calls its
-// thunk at `thunk`; the bytes written.
-size_t write_stub(uint8* stub, uint32 at, uint32 thunk, const import_entry& row)
-{
-    // Inline code such as the stack probe is copied as it is. It runs entirely inside module code
-    // and never reaches the thunk or its interrupt.
+// thunk at `thunk`; the bytes written, or 0 when the row's code goes to a
+// row that has no entry point in `entries` yet.
+size_t write_stub(uint8* stub, uint32 at, uint32 thunk, const import_entry& row,
+                  const uint32* entries)
+{
+    // Inline code is copied, and the jumps and calls that kCodeLinks lists for it are pointed at
+    // their rows. It never reaches the thunk of its own row.
     if (row.code != nullptr) {
         memcpy(stub, row.code, row.codeSize);
+        for (const code_link& link : kCodeLinks) {
+            if (strcmp(link.row, row.name) != 0)
+                continue;
+            uint32 target = entry_point(link.target, entries);
+            if (!DEBUG_CHECK(target != 0, "stub code goes to an earlier row"))
+                return 0;
+            // rel32 counts from the end of its own 4 bytes.
+            uint32 relative = target - (at + link.field + 4);
+            memcpy(stub + link.field, &relative, 4);
+        }
         return row.codeSize;
     }
     size_t n = 0;
@@ -492,10 +588,11 @@
         // The first row that needs a stub gets offset B_PAGE_SIZE, the next B_PAGE_SIZE +
         // kStubSize, and so on.
         uint32 offset = B_PAGE_SIZE + stubs * kStubSize;
-        size_t written = write_stub(page + offset, made.base + offset, thunk, row);
-        // A single oversized stub unmaps everything and returns empty pages, leaving every import
-        // unresolved rather than entering a stub that ran into its neighbour.
-        if (!DEBUG_CHECK(written <= kStubSize, "stub fits its slot")) {
+        size_t written =
+            write_stub(page + offset, made.base + offset, thunk, row, made.entries);
+        // A single stub that is oversized or could not be linked unmaps everything and returns
+        // empty pages, leaving every import unresolved rather than entering a broken stub.
+        if (!DEBUG_CHECK(written > 0 && written <= kStubSize, "stub fits its slot")) {
             munmap(mapped, kImportThunkPagesSize);
             return thunk_pages();
         }
